The form text tests show that ten thousand open lists are rejected, but no test shows that an ordinary list inside a list is read correctly. A parser that refused such lists altogether would still pass. Please cover lists that nest a few levels and mix numbers, strings and lists, and cover an outer list left open after its inner list closes, so that a regression there is noticed.

The deep nesting test builds a property value from ten thousand opening brackets and expects an EFormError. That check protects the stack, but it accepts an EFormError raised for any reason. If the parser rejected the second opening bracket outright, the test would still pass. The text also never closes its lists, so even a parser without a limit could report an error if it reached the end of the text. Nothing in that test tells a sensible limit apart from a parser that cannot nest lists at all.

TFormValue stores the items of a list as further TFormValue objects, so a list may hold numbers, strings and other lists. I want one well-formed text that uses this. It has an integer, a float, a string and an inner list, and the inner list holds an integer and one more list. Comparing the kinds as well as the contents matters because the kind member defaults to Integer, so a forgotten assignment would go unnoticed if I compared only the number of the 2.5 item.

Closing brackets are the other thing to pin down. The text ends with three of them in a row, followed by a property Y on the next line. If an inner list consumed too many brackets, or the outer list too few, Y would be lost or the parse would fail, so I check that the form has two properties and that Y is 4. The opposite mistake belongs in the error table. For the value (1 with no closing bracket, the table already expects line 2 and the fragment "closing bracket". The value ((1) closes only the inner list, so it should give the same line and fragment. A parser that let one bracket close both lists would report something else, probably the missing end of the object.

I considered lowering the ten thousand in the deep test or checking the exact depth at which the parser stops. Either would tie the tests to a number that the interface in ui/form_text.h does not promise. Three levels are enough to show that nesting works at all, and the limit should comfortably allow them. I separate the items by line breaks, which keeps the text close to how a form would be written, and I leave the parser itself alone.

The new test uses ASSERT_EQ for each size before it indexes into the vectors, so a wrong count stops the test instead of reading out of bounds. The comment at the top of the file says that one test compares nodes and the others expect errors. That stops being true once a second test reads a valid text, so the comment has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a form text into a tree of TFormNode, without any component
- * classes. One test reads a text with each kind of value and compares the nodes, and the others
- * feed it broken or extremely nested texts and expect an EFormError with the right form and line.
+ * classes. One test reads a text with each kind of value and another reads lists that hold other
+ * lists, and both compare the nodes. The others feed the parser broken or extremely nested texts
+ * and expect an EFormError with the right form and line.
  * Names such as alTop stay plain identifiers here; giving them a meaning is left to the loader.
  */
 #include "ui/form_text.h"
@@ -86,6 +87,7 @@
       {"object A: TForm\n  X = 'a' +\nend\n", 3, "string after +"},
       {"object A: TForm\n  X = '\xC3'\nend\n", 2, "UTF-8"},
       {"object A: TForm\n  X = (1\n", 2, "closing bracket"},
+      {"object A: TForm\n  X = ((1)\n", 2, "closing bracket"},
       {"object A: TForm\n  X = 12abc\nend\n", 2, "malformed number"},
   };
   for (const Case& c : cases) {
@@ -110,5 +112,39 @@
   EXPECT_THROW(ParseFormText(list, u"TA"), EFormError);
 }
 
+// The limit on nesting must not turn away a list that is only a few levels deep.
+TEST(FormText, ListsNestAndMixKindsOfValue) {
+  const char* text =
+      "object A: TForm\n"
+      "  X = (\n"
+      "    1\n"
+      "    2.5\n"
+      "    'two'\n"
+      "    (3\n"
+      "      ('deep')))\n"
+      "  Y = 4\n"
+      "end\n";
+  TFormNode root = ParseFormText(text, u"TA");
+  ASSERT_EQ(root.properties.size(), 2u);
+  const TFormValue& list = root.properties[0].value;
+  EXPECT_EQ(list.kind, TFormValue::Kind::List);
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[0].kind, TFormValue::Kind::Integer);
+  EXPECT_EQ(list.items[0].integer, 1);
+  EXPECT_EQ(list.items[1].kind, TFormValue::Kind::Float);
+  EXPECT_DOUBLE_EQ(list.items[1].number, 2.5);
+  EXPECT_EQ(list.items[2].kind, TFormValue::Kind::String);
+  EXPECT_EQ(list.items[2].text, u"two");
+  const TFormValue& inner = list.items[3];
+  EXPECT_EQ(inner.kind, TFormValue::Kind::List);
+  ASSERT_EQ(inner.items.size(), 2u);
+  EXPECT_EQ(inner.items[0].integer, 3);
+  ASSERT_EQ(inner.items[1].items.size(), 1u);
+  EXPECT_EQ(inner.items[1].items[0].text, u"deep");
+  // The three closing brackets end the three lists and no more, so Y is a property of the form.
+  EXPECT_EQ(root.properties[1].name, u"Y");
+  EXPECT_EQ(root.properties[1].value.integer, 4);
+}
+
 }  // namespace
 }  // namespace lx
